When the drive answers a bit or decimal status item with text that is not in that item's form, `korax status` prints the answer as it came and says nothing more. The hexadecimal value and bit numbers, or the JSON value, are simply missing, and the reader has to work out why. Please have the command say on that item's line that the answer was not decoded and give the reason, and give the same reason in the item's JSON object. Answers that decode today must keep their present output, and the mode is still shown as whatever word arrives.

The loop in `Status` decodes an item only when two things hold together: the kind is "bits" and `IsBitString` accepts the answer, or the kind is "decimal" and `IsDecimal` accepts it. When the kind matches but the check fails, neither branch runs. The line then stays at the label plus `ShownText(answer)`, and the JSON item keeps just "name", "kind" and "answer". The output does not mention that a decoding was attempted and given up.

The cause is that both helpers return a bare bool. `IsBitString` returns false for a wrong length and for a wrong character alike. `IsDecimal` returns false for an empty text, a lone sign, a stray character and more than 18 digits. By the time the loop sees the result, the reason is gone, so the loop could at most say that something is wrong. The reason is the useful part, because a short answer points to lost characters while a stray letter points to a garbled or unexpected reply.

Take a bit item labelled `#INST(bit): ` whose answer is `000000000000101`, which is 15 characters long. Today the text line is `#INST(bit): 000000000000101`, and the JSON item has no "value" and no "bits". A reader has to count the digits to see that one is missing. With the change the line ends in `  not decoded: length 15 in place of 16`, and the JSON item gains "not_decoded" with `length 15 in place of 16`.

Take a decimal item answered with `-12A`. `IsDecimal` strips the sign, finds the `A` and returns false, so today the text shows `-12A` like any good number and the JSON lacks "value". With the change the reason is `character 4 is not a digit`. The position counts from 1 at the left and includes the sign, because that is how the answer stands on the line. Bit numbers run the other way, with bit 0 as the last character, so the comment on the new helpers states the direction.

I replace the two predicates with `WhyNotBits` and `WhyNotDecimal`, which return the reason, or an empty string when the answer is in form. The alternative is to keep the predicates and add a separate function that explains a failure. That would put the same rules in two places, and they could drift until an answer is refused without a reason or given a reason although it was decoded. With one function per kind, the decision and its explanation come from the same tests.

The set of accepted answers has to stay exactly as it is. For bits, that is a length equal to `kStatusBits` and no character other than 0 and 1. For decimals, it is an optional single sign, then 1 to 18 digits. The limit of 18 moves into `kMaxDecimalDigits`, since the message quotes it as well. It also keeps `std::stoll` safe: any number of 18 digits fits a `long long`, so the conversion cannot throw for an accepted answer. The order of the decimal tests changes slightly, with a stray character now looked for before the digit count, but this affects only which reason is given and not which answers pass.

An empty answer gets its own wording in both helpers. `length 0 in place of 16` would be correct for bits, but `empty answer` reads better behind a label with nothing after it, and it means the same for both kinds. A lone `+` or `-` gives `sign without digits`. For a text such as `--5` only the first sign is skipped, so the second one is reported as character 2, and the answer is refused just as it is now.

The mode gets no check. Its answer is a word, and nothing here says which words are valid, so a rule for it would be a guess. `why_not` therefore stays empty for that kind, neither decoding branch applies, and its line and JSON item come out as before. I also do not turn an undecoded answer into a command failure. One odd item should not cost the user the other fourteen, and a script that wants to be strict can now test for the field.

For output compatibility, "not_decoded" is present only on an item that could not be decoded, so a good item has the same keys in the same order as before. A script that looks for a missing "value" still finds it missing. The text of a refused answer stays right behind the label on its line, and the remark follows after two spaces, the same separation that the hexadecimal value uses. Anyone who compares the text output of an undecodable answer byte for byte will notice the addition, which is the purpose of the change.

A test should pin down both sides of each boundary. For bits, that means 15, 16 and 17 characters, and 16 characters with a `2` among them. For decimals, it means 18 and 19 digits, a signed number, a lone sign and a trailing letter. Each refused case should check the remark on the line, the same reason in the JSON and the absence of "value". One run with only well-formed answers should confirm that neither the remark nor the field appears.

@@ -1,6 +1,7 @@
 // status: the fifteen status items asked as F8 asks them, each decoded on a line of its own:
 // a bit item also as its value in hexadecimal and the numbers of the bits set (bit 0 is the
-// last character), a decimal item as the number, the mode as its word.
+// last character), a decimal item as the number, the mode as its word. A bit or decimal answer
+// that is not in its item's form is shown as it came, with the reason it is not decoded.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kStatusBits = 16;
+// Any number of this many digits fits a long long.
+constexpr std::size_t kMaxDecimalDigits = 18;
 
 // "INST" from "#INST(bit): ", "MODE" from "MODE      : ".
 std::string ItemName(std::string_view label) {
@@ -28,22 +31,33 @@
   return "mode";
 }
 
+// Why an answer cannot be decoded as its kind; empty when it can. The characters are counted
+// from 1 at the left, as the answer is shown.
+//
 // A decimal number as a drive writes one: an optional sign and digits, nothing else.
-bool IsDecimal(std::string_view text) {
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  if (text.empty() || text.size() > 18) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+std::string WhyNotDecimal(std::string_view text) {
+  if (text.empty()) return "empty answer";
+  const std::size_t digits_at = text[0] == '-' || text[0] == '+' ? 1U : 0U;
+  if (text.size() == digits_at) return "sign without digits";
+  const std::size_t at = text.find_first_not_of("0123456789", digits_at);
+  if (at != std::string_view::npos) {
+    return "character " + std::to_string(at + 1) + " is not a digit";
   }
-  return true;
+  if (text.size() - digits_at > kMaxDecimalDigits) {
+    return "more than " + std::to_string(kMaxDecimalDigits) + " digits";
+  }
+  return "";
 }
 
-bool IsBitString(std::string_view text) {
-  if (text.size() != kStatusBits) return false;
-  for (const char c : text) {
-    if (c != '0' && c != '1') return false;
+// The bits of a status register: a 0 or a 1 for each.
+std::string WhyNotBits(std::string_view text) {
+  if (text.empty()) return "empty answer";
+  if (text.size() != kStatusBits) {
+    return "length " + std::to_string(text.size()) + " in place of " + std::to_string(kStatusBits);
   }
-  return true;
+  const std::size_t at = text.find_first_not_of("01");
+  if (at == std::string_view::npos) return "";
+  return "character " + std::to_string(at + 1) + " is not 0 or 1";
 }
 
 }  // namespace
@@ -78,7 +92,16 @@
     const std::string_view kind = KindOf(items[i].label);
     Json item{{"name", ItemName(items[i].label)}, {"kind", kind}, {"answer", ShownText(answer)}};
     std::string line = std::string(items[i].label) + ShownText(answer);
-    if (kind == "bits" && IsBitString(answer)) {
+    std::string why_not;
+    if (kind == "bits") {
+      why_not = WhyNotBits(answer);
+    } else if (kind == "decimal") {
+      why_not = WhyNotDecimal(answer);
+    }
+    if (!why_not.empty()) {
+      line += "  not decoded: " + why_not;
+      item["not_decoded"] = why_not;
+    } else if (kind == "bits") {
       unsigned value = 0;
       Json bits = Json::array();
       std::string set_bits;
@@ -94,7 +117,7 @@
       item["bits"] = std::move(bits);
       line += std::string("  ") + hex.data() +
               (set_bits.empty() ? "  no bit set" : "  bits" + set_bits);
-    } else if (kind == "decimal" && IsDecimal(answer)) {
+    } else if (kind == "decimal") {
       item["value"] = std::stoll(std::string(answer));
     }
     list.push_back(std::move(item));
